Each button binding has an `enabled` field, but looking up what a held button and modifier word select ignores it. A disabled binding is still returned. It also hides an enabled binding under a key with fewer modifiers, and it still makes a button count as having a long press, a move, a scroll or a chord to wait for. Please treat a disabled binding as if it were not in the map, both in the click, move and scroll lookups and in the summary taken at the press. Results for maps whose bindings are all enabled must stay as they are.

`BindAction` carries an `enabled` field that defaults to true, and nothing in the lookup code reads it. The helper `at` walks modifier key, gesture and direction, and returns a pointer to whatever it finds at the last level. `hasGesture` only asks whether the gesture level exists under a key. A binding the user has switched off therefore counts exactly as much as one that is on.

The first consequence is in the lookup itself. Take button 3 with an enabled click under key 0x04 and a disabled click under key 0x06, and a held word of 0x06. Today `at` finds the disabled binding under the exact key, so that binding comes back with an `extra` of 0, and the enabled one under 0x04 is never considered. A caller can test `enabled` on the result, but by then it can no longer learn that a lighter key would have matched.

The second consequence is in `bindingMapOf`, which summarizes what the press can still lead to. If the only binding of button 3 is a disabled long press under key 0 and nothing is held, the summary today has `longPress` filled and `hasGesOrLongPress` true. The held-button code stores this summary in the record of the press, so the button is probably held back to wait for a long press that should never come. Disabled moves and scrolls set their flags in the same way.

Chords have the same problem from the other side. With a single disabled click under key 0x8300 on button 4, `(k >> 8) & 0x7F` gives 3, so button 3 gets `hasModBtn` although no usable chord starts with it. Any fix that looks only at the button's own bindings would leave this case behind, because the chord key sits in another button's map.

I considered leaving the lookups alone and checking `enabled` where the results are used. That cannot restore the fallback, and `BindingMap` reduces moves, scrolls and chords to booleans, so the information is already lost there. Building a filtered copy of the button map before each lookup would also work, but it copies nested maps and their strings for every press and motion step. The shared helpers are the right place: `at` decides which single binding is found, and `hasGesture` decides whether a gesture exists at all.

In `at`, a binding whose `enabled` is false now gives null, just like an absent direction. In the first example the exact key 0x06 then yields nothing, the lookup falls back to key 0x04, and the result is the enabled click with an `extra` of 0x02. That remainder is right, because the chosen key leaves the shift bit unnamed. If there is no lighter key to fall back to, the result has an empty `binding`, and this is the difference callers will notice.

For the presence checks I need a rule for whole levels. I add `switchedOff` for the direction level and for the gesture level: a level is off when it holds something and everything in it is disabled. An empty level is deliberately not off. The settings header says that a level which becomes empty is removed, so such levels should be rare, but today an empty level counts as present and I see no reason to change that result here.

`hasGesture` gets an overload that takes the gestures of one key, and the version that takes a modifier key forwards to it. The loop over subset keys in `bindingMapOf` uses the overload directly, so the exact key and the lighter keys follow the same rule. A disabled long press under the exact key no longer ends the search, and a lighter key with an enabled one can supply `longPress` and `remainMod`. In the second example no key qualifies, so `longPress` stays empty and `hasGesOrLongPress` is false. The chord loop adds `!switchedOff(gestures)`, so one enabled binding under the chord key is enough to keep the mark.

One edge case deserves care. A key may have a disabled `ActDir::None` long press next to an enabled long press in another direction. `hasGesture` still reports the gesture, so the key can be chosen while `longPress` stays empty. That matches what a map without the disabled entry gives today, which is the meaning I want, so I only make the comment at that point more precise.

Tests should pin down the fallback past a disabled exact key together with its `extra` of 0x02, and an empty result when the only match is disabled. For the summary they should cover a disabled long press, move and scroll, a gesture with one enabled and one disabled direction, and chord keys that are wholly and partly disabled. It still has to be checked whether any caller relies on receiving a disabled binding, for example to swallow a press without acting on it.

@@ -3,8 +3,11 @@
  * that button and word can still lead to. A lookup tries the exact modifier key first, then falls
  * back to the heaviest key whose named modifiers are all held and whose chord byte matches. The
  * result also carries the held modifiers the chosen key leaves unnamed. The click, move and scroll
- * lookups and the summary all read the button map of the entry under curApp.appKey.
+ * lookups and the summary all read the button map of the entry under curApp.appKey. A disabled
+ * binding counts as absent throughout: it is never returned, hides no lighter key, and gives a
+ * button nothing to wait for.
  */
+#include <algorithm>
 #include <bit>
 
 #include "actions/shell_state.h"
@@ -16,6 +19,8 @@
 using settings::ActDir;
 using settings::ActGes;
 using settings::ButtonBindings;
+using settings::DirBindings;
+using settings::GesBindings;
 using settings::ModBtnBindings;
 
 namespace {
@@ -26,20 +31,38 @@
 // The weight is the number of set bits, so a key naming more modifiers outranks one naming fewer.
 int weight(std::uint64_t k) { return std::popcount(k); }
 
-// Walks modifier key, gesture, direction. Returns null when any level is absent, so callers need
-// no separate existence check.
+// Whether a gesture has bindings and all of them are disabled. An empty level holds nothing that
+// could be disabled, so it is not switched off.
+bool switchedOff(const DirBindings& dirs) {
+  return !dirs.empty() && std::none_of(dirs.begin(), dirs.end(), [](const auto& d) { return d.second.enabled; });
+}
+// The same for all gestures of one modifier key: a single enabled binding keeps the key on.
+bool switchedOff(const GesBindings& gestures) {
+  return !gestures.empty() &&
+         std::all_of(gestures.begin(), gestures.end(), [](const auto& g) { return switchedOff(g.second); });
+}
+
+// Walks modifier key, gesture, direction. Returns null when any level is absent or the binding
+// found is disabled, so callers need no separate check of either.
 const settings::BindAction* at(const ModBtnBindings& mods, std::uint64_t k, ActGes g, ActDir d) {
   auto m = mods.find(k);
   if (m == mods.end()) return nullptr;
   auto ge = m->second.find(g);
   if (ge == m->second.end()) return nullptr;
   auto di = ge->second.find(d);
-  return di == ge->second.end() ? nullptr : &di->second;
+  if (di == ge->second.end() || !di->second.enabled) return nullptr;
+  return &di->second;
+}
+
+// Whether the gestures of one modifier key include g, not counting a gesture that is switched off.
+bool hasGesture(const GesBindings& gestures, ActGes g) {
+  auto ge = gestures.find(g);
+  return ge != gestures.end() && !switchedOff(ge->second);
 }
 
 bool hasGesture(const ModBtnBindings& mods, std::uint64_t k, ActGes g) {
   auto m = mods.find(k);
-  return m != mods.end() && m->second.count(g) != 0;
+  return m != mods.end() && hasGesture(m->second, g);
 }
 
 // The button map of the entry under curApp.appKey; a key naming no entry binds nothing.
@@ -53,7 +76,8 @@
 
 }  // namespace
 
-// With no key equal to mod, the heaviest subset key that binds this gesture and direction wins.
+// With no enabled binding under mod itself, the heaviest subset key that has an enabled one for
+// this gesture and direction wins.
 // For held mod 0x06 where keys 0x04 and 0x06 exist only at other gestures, key 0x04 is chosen, and
 // the remainder 0x02 is returned as the modifiers the binding leaves unused.
 FoundBinding lookUpBinding(const ButtonBindings& btn, std::uint64_t button, std::uint64_t mod, ActGes ges, ActDir dir) {
@@ -84,8 +108,9 @@
   for (const auto& [b2, mods] : btn) {
     for (const auto& [k, gestures] : mods) {
       // A chord key holds the first button of the chord in its second byte. Any button whose map
-      // has such a key naming this button marks this button as one that can start a chord.
-      if ((k & kChordBit) != 0 && ((k >> 8) & 0x7F) == button) out.hasModBtn = true;
+      // has such a key naming this button marks this button as one that can start a chord, unless
+      // every binding under that key is disabled.
+      if ((k & kChordBit) != 0 && ((k >> 8) & 0x7F) == button && !switchedOff(gestures)) out.hasModBtn = true;
     }
   }
   auto b = btn.find(button);
@@ -93,8 +118,8 @@
   const auto& mods = b->second;
   bool hasMove = hasGesture(mods, mod, ActGes::Move);
   bool hasScroll = hasGesture(mods, mod, ActGes::Scroll);
-  // An exact key that has any long-press gesture ends the search. Move and scroll then count only
-  // at the exact key, and nothing is left over.
+  // An exact key that has a long-press gesture ends the search, unless that gesture is switched
+  // off. Move and scroll then count only at the exact key, and nothing is left over.
   if (hasGesture(mods, mod, ActGes::LongPress)) {
     if (const auto* lp = at(mods, mod, ActGes::LongPress, ActDir::None)) out.longPress = *lp;
     out.hasGesOrLongPress = out.longPress.has_value() || hasMove;
@@ -106,16 +131,16 @@
   for (const auto& [k, gestures] : mods) {
     if (!isSubsetCandidate(mod, k)) continue;
     // Strictly greater weight replaces, as in lookUpBinding. Move and scroll are counted from
-    // every subset key, not only from the chosen one.
-    if (gestures.count(ActGes::LongPress) != 0 && (!best || weight(k) > weight(*best))) best = k;
-    if (!hasMove) hasMove = gestures.count(ActGes::Move) != 0;
-    if (!hasScroll) hasScroll = gestures.count(ActGes::Scroll) != 0;
+    // every subset key, not only from the chosen one. Gestures that are switched off do not count.
+    if (hasGesture(gestures, ActGes::LongPress) && (!best || weight(k) > weight(*best))) best = k;
+    if (!hasMove) hasMove = hasGesture(gestures, ActGes::Move);
+    if (!hasScroll) hasScroll = hasGesture(gestures, ActGes::Scroll);
   }
   if (best) {
     if (const auto* lp = at(mods, *best, ActGes::LongPress, ActDir::None)) out.longPress = *lp;
     out.hasGesOrLongPress = out.longPress.has_value() || hasMove;
-    // remainMod is set even when the chosen key has no ActDir::None long press, which leaves
-    // longPress empty.
+    // remainMod is set even when the chosen key has no enabled ActDir::None long press, which
+    // leaves longPress empty.
     out.remainMod = *best ^ mod;
   } else {
     out.hasGesOrLongPress = hasMove;
